Running a test or the app against the local server takes a wrapper script today: start the server, wait for its address line, pass the addresses on, then stop it and keep the test's result. Words after the options are silently ignored.

Let those words be a command that the server runs once it listens, with its addresses in OPERATOR_PLATFORM_URL and OPERATOR_SITE_URL. The server should stop when the command ends and exit with its status, or with 127 if it cannot be started. A stop signal should end the command first, and a repeated one should force it. Runs without a command must behave as before.

The server's life is bounded only by signals today. After it prints its address line it enters g_main_loop_run, and the one thing that leaves that loop is quitLoop, called for SIGINT or SIGTERM. So whoever wants to run one test against it has to start it in the background, read the line, run the test, send the signal and carry the test's exit code past the server's own 0. Each of those steps is easy to get wrong, and a script that dies halfway leaves a server behind on its ports.

The command line already has room for this. The option table has no entry for leftover words, and parseOptions only hands its own copies of argc and argv to g_option_context_parse, so a plain word passes the parser and then has no effect. Somebody who writes a program name after the options gets a server that runs as if the word were not there. Giving those words a meaning takes nothing useful away, although a stray word that is harmless today will now be taken as a command. The task should say so, and it does by describing the leftover words as the command.

Two inputs show the difference. With "--port-base 0 false", the present code prints the addresses, ignores the word and runs until a signal, after which main returns 0. With the new code it prints the same line, starts false, sees it end with code 1 and returns 1. With "--port-base 0 sh -c 'exit 3'", the present parser takes -c for an option of the server, does not know it, and the program ends with 2 as for any argument it cannot use. The new code returns 3.

The second input is why the parser needs g_option_context_set_strict_posix. By default GLib keeps looking for options after the first plain word, so every flag of the command would need a "--" in front of the whole command. In strict mode parsing ends at the first plain word, which is how tools such as env and timeout read their arguments. An invocation that consists of options only is read as it is now, because there is no plain word at which to stop. A "--" still works for those who prefer it.

For collecting the words I use G_OPTION_REMAINING rather than the argv that the parser leaves behind. It gives one null-terminated array with the separator already taken out, and it puts the command into the usage line of --help. The type is G_OPTION_ARG_FILENAME_ARRAY and not the string array that --fault probably uses, because a program path or a file argument need not be valid UTF-8 and should reach the command byte for byte.

The addresses go to the command through its environment. Substituting placeholders in its arguments would be the alternative, but that needs an escaping rule and does not help a test program that is started by a test runner. The values are server.platformUrl() and server.siteUrl(), the same two calls that fill the printed line, so both ways of learning the addresses agree, also for --port-base 0 where the ports are picked at listen. I build a separate environment with g_get_environ and g_environ_setenv instead of changing the server's own, since changing the environment of a process that may already have threads is unsafe.

The printed line stays, even when there is a command. A reader of standard output can then rely on one rule, namely that the first line holds the addresses. The command shares standard output and standard error with the server, and it inherits standard input too, so that an interactive program or a debugger can be run this way. The existing fflush comes before the command starts, which keeps the line ahead of anything the command writes.

The order of the start matters. The signal sources are installed first, then the line goes out, then the command starts, and the loop runs last. A very short command may end before the loop is running, but that loses nothing: the child watch is dispatched from the loop, so onCommandEnd runs in the first iterations and its g_main_loop_quit meets a running loop. Without G_SPAWN_DO_NOT_REAP_CHILD GLib would detach the process and there would be no status to collect.

Stopping needs more thought than starting. If a SIGTERM simply quit the loop as quitLoop does, the command would go on running against a server that is gone, and its status would be lost. So with a command the first signal is answered by sending SIGTERM to the command, while the loop keeps going and the server keeps answering until the command has ended. A command that ignores this would hold the server for ever, so any further signal sends SIGKILL. I prefer that to a time limit, because a fixed number of seconds would be a guess about other people's clean-up. Without a command the handler quits the loop at once, as it does now.

At a terminal, an interrupt from the keyboard reaches the command directly, because it is in the same process group, and the server's SIGTERM follows. A command that is already ending can cope with that in most cases. I send SIGTERM for both signals so that one handler serves both, as it does at present.

The exit code follows the shell's convention. A normal end gives the command's own code and a death by signal gives 128 plus the signal number, so a command that dies of the forwarded SIGTERM yields 143. When the command cannot be started the server writes GLib's message to standard error and returns 127. That value can also come from the command itself, and the message tells the two apart. Codes 1 and 2 for the server's own failures remain, so a script that must separate those from test failures should look at standard error as well.

One setting would leak into the command. main ignores SIGPIPE, and an ignored signal stays ignored across exec, so a pipeline inside the command could behave differently from the same pipeline in a shell. GLib probably restores that signal itself when it spawns, but I would rather state it here than depend on it, and a child setup function with a single signal call is safe between fork and exec.

The state shared by the callbacks becomes a small struct, Run, with the loop, the process id, whether a stop was already asked for, and the exit code. It lives in main, and both signal sources are removed before main returns, so no callback can see it after its end. The child watch needs no removal: with a command the loop is left only through onCommandEnd, and GLib drops that source once it has fired. onCommandEnd also sets the process id back to 0, so the signal handler has nothing left to signal. A failed start falls through to the same clean-up as a normal run. Processes that the command leaves in the background are not waited for, which matches what a shell does.

Tests should pin that a run without a command still prints its line and returns 0 on SIGTERM. With a command they should check that an exit code such as 3 comes through, that flags after the program name reach the program, and that both variables equal the printed addresses with --port-base 0. A program name that does not exist should give 127. A sleeping command should give 143 after one SIGTERM to the server, and a command that ignores SIGTERM should give 137 after a second one, sent once the first has been handled.

@@ -10,6 +10,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include "DemoContent.h"
 #include "FaultSwitches.h"
@@ -33,6 +34,9 @@
     bool logFlag = false;
     std::string reportAnswers;
     std::string noticeAnswers;
+    // The program to run against the server and its arguments, passed on as they are. Empty means
+    // that the server runs until a signal stops it.
+    std::vector<std::string> command;
 };
 
 // Reads the command line into Options, or prints GLib's message and returns nothing. Values are
@@ -46,6 +50,7 @@
     gchar** faults = nullptr;
     gchar* reportAnswers = nullptr;
     gchar* noticeAnswers = nullptr;
+    gchar** command = nullptr;
     // GLib writes a gboolean, which is an int, so the bool members of Options cannot be its
     // targets and are filled from these afterwards.
     gboolean maintenance = FALSE, recoveryData = FALSE, forceUpdate = FALSE, logFlag = FALSE;
@@ -71,10 +76,20 @@
          "Answers of the next purchase reports: normal, status:N, result:N, empty, hang, refuse", "LIST"},
         {"notice-answers", 0, 0, G_OPTION_ARG_STRING, &noticeAnswers,
          "Answers of the next max-retry notices: normal, status:N, empty, hang, refuse", "LIST"},
+        // File names are taken byte for byte, while a string array would insist on valid text.
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &command, nullptr,
+         "[COMMAND [ARGUMENT...]]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new("- local platform server and game site");
     g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_description(
+        context,
+        "With a COMMAND, the server runs it with OPERATOR_PLATFORM_URL and OPERATOR_SITE_URL set to\n"
+        "its addresses, stops when the command ends and exits with the command's status.\n");
+    // Parsing ends at the first word that is no option, so the command's own options need no "--"
+    // before them.
+    g_option_context_set_strict_posix(context, TRUE);
     GError* error = nullptr;
     bool ok = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
@@ -98,6 +113,10 @@
     g_strfreev(faults);
     g_free(reportAnswers);
     g_free(noticeAnswers);
+    // Like the faults, the array is null when there is no command.
+    for (gchar** word = command; word && *word; ++word)
+        options.command.emplace_back(*word);
+    g_strfreev(command);
     options.maintenance = maintenance;
     options.recoveryData = recoveryData;
     options.forceUpdate = forceUpdate;
@@ -144,18 +163,82 @@
     return true;
 }
 
-gboolean quitLoop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the callbacks of the main loop share. It lives in main, which removes the signal sources
+// before it returns.
+struct Run {
+    GMainLoop* loop = nullptr;
+    GPid command = 0;  // 0 while no command runs
+    bool stopAsked = false;
+    int exitCode = 0;
+};
+
+// Without a command a signal ends the loop at once. With one, the command is asked to end and the
+// loop goes on until it has, so that the server still answers its last requests. A further signal
+// kills a command that did not listen.
+gboolean onStopSignal(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (run->command == 0) {
+        g_main_loop_quit(run->loop);
+    } else {
+        kill(run->command, run->stopAsked ? SIGKILL : SIGTERM);
+        run->stopAsked = true;
+    }
     // The source must stay installed, because main removes it by its id. Had it removed itself,
     // that later call would name a source that no longer exists.
     return G_SOURCE_CONTINUE;
 }
 
+// Keeps the command's status in the form a shell gives it and ends the loop.
+void onCommandEnd(GPid pid, gint status, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    g_spawn_close_pid(pid);
+    run->command = 0;
+    run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    g_main_loop_quit(run->loop);
+}
+
+// Runs in the new process just before the command replaces it. An ignored signal stays ignored
+// across that step, so main's setting for SIGPIPE would otherwise reach the command.
+void restoreSigpipe(gpointer) {
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// Starts the command with the server's addresses in its environment and watches for its end, or
+// prints why it cannot be started. The server must be listening already.
+bool startCommand(std::vector<std::string>& command, const OperatorServer& server, Run& run) {
+    std::vector<gchar*> words;
+    for (std::string& word : command)
+        words.push_back(word.data());
+    words.push_back(nullptr);
+    // A copy is changed and not the server's own environment, which other threads may be reading.
+    gchar** environment = g_get_environ();
+    environment =
+        g_environ_setenv(environment, "OPERATOR_PLATFORM_URL", server.platformUrl().c_str(), TRUE);
+    environment = g_environ_setenv(environment, "OPERATOR_SITE_URL", server.siteUrl().c_str(), TRUE);
+    // GLib must leave the ended process to the child watch, or its status would be lost.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GError* error = nullptr;
+    bool ok = g_spawn_async(nullptr, words.data(), environment, flags, restoreSigpipe, nullptr,
+                            &run.command, &error);
+    g_strfreev(environment);
+    if (!ok) {
+        fprintf(stderr, "quarlo-operator-server: cannot start the command '%s': %s\n",
+                command.front().c_str(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_child_watch_add(run.command, onCommandEnd, &run);
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for arguments it cannot use, 1 when the log or the ports cannot be opened, and 0 after
-// a stop by signal. The objects that the route table and the server refer to are declared before
-// them and so are destroyed after them.
+// a stop by signal. Once a command is to be run, its status is returned instead: its exit code,
+// 128 plus the number of the signal that ended it, or 127 when it cannot be started. The objects
+// that the route table and the server refer to are declared before them and so are destroyed after
+// them.
 int main(int argc, char** argv) {
     // A client that goes away mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
@@ -196,9 +279,10 @@
     }
     // The signal handlers are in place before the first line goes out, since a test may stop the server
     // as soon as it has read that line.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop);
-    guint terminate = g_unix_signal_add(SIGTERM, quitLoop, loop);
+    Run run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    guint interrupt = g_unix_signal_add(SIGINT, onStopSignal, &run);
+    guint terminate = g_unix_signal_add(SIGTERM, onStopSignal, &run);
     // The addresses are asked of the server after listen, as with --port-base 0 the real ports are
     // known only then.
     nlohmann::json urls = {{"platform", server.platformUrl()}, {"site", server.siteUrl()}};
@@ -206,12 +290,17 @@
     // Output to a pipe is buffered in full, so without the flush a parent process would wait for
     // this line while the loop runs.
     fflush(stdout);
-    g_main_loop_run(loop);
-    // The signal sources hold the bare loop pointer, so they go before the loop's last reference
+    // A command that ends before the loop runs is not missed, since its end is reported only from
+    // within the loop.
+    if (options->command.empty() || startCommand(options->command, server, run))
+        g_main_loop_run(run.loop);
+    else
+        run.exitCode = 127;
+    // The signal sources reach the loop through run, so they go before the loop's last reference
     // is dropped.
     g_source_remove(interrupt);
     g_source_remove(terminate);
     server.stop();
-    g_main_loop_unref(loop);
-    return 0;
-}
+    g_main_loop_unref(run.loop);
+    return run.exitCode;
+}
